When a conversation ends without a recording having been started for it, the hand-over still treats whatever recording name the machine holds as that call's file. A refused driver start, an empty recording name, or a login that happens only after the conversation began all lead to a recording upload for a file that is missing, unnamed or belongs to an earlier call, and the call log carries the same name. Outside test mode, such a call should be queued as a call log without a file and with no recording upload. Recorded calls and test-mode calls should be handed over as they are today.

SubmitFinishedCall copies FVocFile into the call log and, outside test mode, always passes the same string to AddVocFile. It never asks whether anything was recorded. FVocFile is only a name, and StartRecording assigns it before the driver has been asked to do anything, so holding a name does not prove that a file exists. The fact that matters is FRecording, which StartRecording sets to true only when RecordFile returns 0.

There are three ways to reach the hand-over with a name but no recording. RecordFile can return a non-zero value: the refused name then stays in FVocFile. MakeVocFileName can return an empty string: AddVocFile then receives a record whose locFile is empty. StartRecording can also return early because nobody is logged in: it does so before assigning FVocFile, so the name of an earlier call survives. If the login completes before the hang-up, the LoggedIn check in SubmitFinishedCall passes and that old name is used. This third case is the worst, because the earlier recording is queued again under the new call's FCallGuid.

Take agent 7 answering at 10:15:00 on 5 March 2024, with a driver that refuses the file. FVocFile ends in 7_240305101500_1.wav and FRecording is false. At present the call log's locFile is that path, and AddVocFile is called with it as well. With the change, locFile is empty and AddVocFile is not called, while the call log itself is still queued with its type, start and end. For the late-login case, suppose that same name belongs to a call that was recorded properly, and a second conversation starts while logged out. Today the second hand-over sends 7_240305101500_1.wav again with the second GUID; afterwards it queues a call log without a file.

The simplest fix would be to empty FVocFile whenever recording does not start. I decide against it because the machine exposes that field through VocFile(), and its documented behaviour is that it is not emptied between calls. Clearing it would change what that accessor returns after a refused start or a logged-out conversation. Testing FVocFile for emptiness at the hand-over is not enough either, since it catches only one of the three cases. FRecording already separates them all and needs no new member.

Test mode needs its own rule. A simulated call returns from StartRecording before the driver is used, so FRecording is normally false there, yet its call log carries the test file's name today. If I looked at FRecording alone, that name would disappear from simulated call logs. I therefore check test mode first: the call log keeps FVocFile and the recording is not uploaded, which is what the current early return gives. After that, a call that was not recorded yields an empty name and no upload, and a recorded call yields its name and an upload.

I put this decision into a small file-local function that returns the call log's file name together with the upload decision. The hand-over uses the name in several places, namely the detail log line, the call log and the recording record, and they should agree. Computing it once prevents one of them from falling back to FVocFile later.

Ordering is the one trap. StopRecording clears FRecording, so the decision has to be made before that call, otherwise every real recording would look absent. Reading TestMode slightly earlier than now should make no difference, because the machine runs on a single window thread. A host that hangs up inside its handler of the recording event is also safe: FRecording is set before that event is raised, so the nested hand-over still sees a recording. In the handler of the refused-start notice it is false, which is right as well.

The visible differences are limited to unrecorded calls outside test mode. Their detail log line shows an empty VocFile, their call log has an empty locFile, which the record type already allows, and the line announcing a recording upload is not written. The notices to the host stay as they are, as does the tolerance for a throwing AddVocFile.

Tests should cover a refused start, an empty name, and a logged-out start followed by a login, each expecting one call log with an empty locFile and no queued recording. The last one needs a recorded call before it, so that a stale name exists. A normally recorded call should still queue the same path in both places, and a simulated call should still name the test file in its call log and queue no recording.

@@ -5,6 +5,33 @@
 #include "control/core/callmachine.h"
 
 namespace lark::call {
+
+namespace {
+
+// What a finished call hands over of its recording.
+struct TRecordingHandOver {
+  std::string locFile;  // for the call log; empty when there is no recording
+  bool upload = false;  // the recording itself goes to its upload queue
+};
+
+// A name alone proves nothing: the driver may have refused the file, or the
+// name may be that of an earlier call. `recorded` says whether the driver
+// started a recording for this call.
+TRecordingHandOver PlanRecordingHandOver(bool recorded, bool testMode,
+                                         const std::string& vocFile) {
+  TRecordingHandOver plan;
+  if (testMode) {
+    // A simulated call is never recorded; its call log names the test file,
+    // which is never sent.
+    plan.locFile = vocFile;
+  } else if (recorded) {
+    plan.locFile = vocFile;
+    plan.upload = true;
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::string TCallMachine::MakeVocFileName() {
   std::string folder;
@@ -24,6 +51,8 @@
 }
 
 bool TCallMachine::StartRecording() {
+  // Nothing is recorded then, and FVocFile may still name an earlier call's
+  // file: FRecording, not the name, tells whether this call has a recording.
   if (!LoggedIn()) return true;
   FVocFile = MakeVocFileName();
   if (FVocFile.empty()) {
@@ -37,6 +66,8 @@
     FRecording = true;
     return Fire(ev::kRecording, 0, FCallGuid + "|" + FVocFile);
   }
+  // FRecording stays false, so the finished call is handed over without a
+  // recording; FVocFile keeps the refused name.
   p_.log.WriteLog("启动录音失败:" + FVocFile);
   return Fire(ev::kDeviceNotice, notice::kRecordFailed, kRecordFailedText);
 }
@@ -48,6 +79,9 @@
 
 void TCallMachine::SubmitFinishedCall() {
   FTalkEnd = p_.clock.Now();
+  // Decided before StopRecording, which clears FRecording.
+  const TRecordingHandOver recording =
+      PlanRecordingHandOver(FRecording, p_.context.TestMode(), FVocFile);
   StopRecording();
   p_.alert.ShowHungUp();
   if (!LoggedIn()) return;
@@ -57,17 +91,17 @@
       "VocFile:%s Company:%s Name:%s ",
       agent, FNumber.c_str(), CallTypeName(FCallType).c_str(),
       p_.clock.RegionalDateTime(FTalkStart).c_str(), p_.clock.RegionalDateTime(FTalkEnd).c_str(),
-      FCallGuid.c_str(), FVocFile.c_str(), FCompanyName.c_str(), FClientName.c_str()));
+      FCallGuid.c_str(), recording.locFile.c_str(), FCompanyName.c_str(), FClientName.c_str()));
   TTalkInfo t = CallRecord(FNumber);
   t.TalkType = FCallType;
   t.tmStart = FTalkStart;
   t.tmEnd = FTalkEnd;
-  t.locFile = FVocFile;
+  t.locFile = recording.locFile;
   p_.uploads.AddTalkLog(t);
-  if (p_.context.TestMode()) return;  // the test file is never sent
+  if (!recording.upload) return;  // nothing recorded, or the test file
   try {
-    p_.uploads.AddVocFile(TVocFileInfo{agent, FCallGuid, FVocFile});
-    p_.log.WriteDetailLog("提交上传录音请求:" + FVocFile);
+    p_.uploads.AddVocFile(TVocFileInfo{agent, FCallGuid, recording.locFile});
+    p_.log.WriteDetailLog("提交上传录音请求:" + recording.locFile);
   } catch (...) {
     // The call log is queued; a recording that cannot be queued is lost.
   }
